Multitexture entry points are fetched only when the context's extension string lists GL_ARB_multitexture, and only under their ARB names. Multitexture has been part of core OpenGL since 1.3, so a newer context that drops the old token, or resolves only the core names, leaves the qgl pointers null even though the driver has the functions. On contexts of version 1.3 or later, loadExtensions should obtain them in both cases. If such a context supplies an entry point under neither name, the call should report failure, even without the token. hasExtension must keep answering from the extension string alone.

loadExtensions decides whether to fetch multitexture with one test, hasExtension("GL_ARB_multitexture"). When the token is absent, fetchMultitexture does not run, the three qgl pointers keep the null they have just been given, and failed stays false. When the token is present, fetch looks up exactly one name per pointer, the one with the ARB suffix. The context's version plays no part in either decision, although versionFlags holds it in the same file.

That is the gap. OpenGL 1.3 took multitexture into the core as glActiveTexture, glMultiTexCoord2f and glMultiTexCoord2fv, with the same parameters as the ARB functions. A driver at 1.3 or above therefore has to provide the functionality, but it need not list the old extension or resolve the suffixed names. The v1_3 flag already answers the question that the present condition does not ask.

I want two independent facts to reach the lookup: whether the extension string lists the feature, and whether the version has it in the core. A small struct carries both, and a second one pairs the two names of an entry point. For each pointer, fetch tries the ARB name if the extension is listed, and then the core name if nothing was found and the version allows it. Trying the ARB name first means that a context where the present lookup succeeds gets the same pointers from the same single lookup per function.

An alternative is to fetch the whole ARB set and, if any member is missing, fetch the whole core set over it. I decide against that because the second pass could replace a pointer that the ARB lookup had found with null. Choosing per pointer cannot lose anything that is found today. Mixing the two spellings is harmless, since the core functions are the promoted form of the ARB ones and act on the same texture unit state. Another alternative is to make hasExtension return true for the token on 1.3 contexts, but its answer should remain a plain reading of the extension string, so I leave it alone.

Take a context with version "1.5.0", an extension string without GL_ARB_multitexture, and a lookup that resolves glActiveTexture and its two companions. Under the present lines all three pointers end up null and loadExtensions returns false, so the caller sees neither the functions nor a failure. With the new condition v1_3 is true, the ARB names are skipped because the extension is not listed, the core names resolve, and the call returns false with all three pointers set. Now let the same context list the token while glActiveTextureARB resolves to null: today qglActiveTextureARB is null and the call returns true, whereas with the core name as a second attempt the pointer is set and that entry point no longer raises the flag.

The failure flag needs a deliberate choice. If a 1.3 context does not list the token and also lacks a core entry point, the call now returns true where it returns false today. I think that is right, because the version promises the function and the flag exists to report a promised entry point that could not be fetched. Below 1.3 the core names are not tried at all, so a context without the token still gets null pointers and false, and one with the token still depends on the ARB names alone. The pointer is still written when nothing is found, so a failed fetch leaves null.

The header comment says that the entry points are fetched when the extension string lists them, so it has to mention the version as well. The exported names keep their ARB suffix and types, so code that calls through them compiles as before. Drawing code that asks hasExtension before using multitexture, rather than checking the pointer, would not benefit on a context without the token; whether any does so still has to be checked.

The existing test expects loadExtensions to return false, the token to be present and v1_4 to be set, and it should hold as long as the ARB names resolve there. New tests would need a controllable version string, extension string and lookup. They should pin down four cases: 1.5.0 without the token, the token with only core names resolving, 1.5.0 with neither name resolving, and 1.2 without the token, where the pointers must stay null and the result false.

@@ -1,8 +1,9 @@
 /*
  * Reads the current context's version and extension strings on each loadExtensions call, keeps
  * them in file-scope state, and fetches the multitexture entry points through the platform lookup
- * when the extension string lists them. hasExtension and glVersionFlags answer from that stored
- * state; before the first load every extension reads as absent and every version flag as false.
+ * when the extension string lists them or the version is at least 1.3, which has them in the core.
+ * hasExtension and glVersionFlags answer from that stored state; before the first load every
+ * extension reads as absent and every version flag as false.
  */
 #include "render/extensions.h"
 #include "platform/gl_proc.h"
@@ -20,6 +21,18 @@
 GLVersionFlags versionFlags;
 std::string extensionString;
 
+// Where the current context offers a feature; both can hold at once.
+struct FeatureSource {
+    bool extension;  // listed in the extension string
+    bool core;       // part of the context's GL version
+};
+
+// The two names of an entry point that was promoted from an extension to the core.
+struct ProcNames {
+    const char* extension;
+    const char* core;
+};
+
 const char* glString(GLenum name)
 {
     return reinterpret_cast<const char*>(glGetString(name));
@@ -27,21 +40,25 @@
 
 bool isBlank(char c) { return c == ' '; }
 
-// Fetches one entry point; a missing one sets the failure flag.
+// Fetches one entry point under the names its source offers, the extension's name first; one
+// found under none of them sets the failure flag.
 template <typename Proc>
-void fetch(Proc& proc, const char* name, bool& failed)
+void fetch(Proc& proc, const ProcNames& names, const FeatureSource& source, bool& failed)
 {
-    // The pointer is written even when the lookup returns null, so a failed fetch leaves the
+    void* address = nullptr;
+    if (source.extension) address = platform::getGLProcAddress(names.extension);
+    if (!address && source.core) address = platform::getGLProcAddress(names.core);
+    // The pointer is written even when nothing was found, so a failed fetch leaves the
     // global null rather than an earlier value.
-    proc = reinterpret_cast<Proc>(platform::getGLProcAddress(name));
+    proc = reinterpret_cast<Proc>(address);
     if (!proc) failed = true;
 }
 
-void fetchMultitexture(bool& failed)
+void fetchMultitexture(const FeatureSource& source, bool& failed)
 {
-    fetch(qglActiveTextureARB, "glActiveTextureARB", failed);
-    fetch(qglMultiTexCoord2fARB, "glMultiTexCoord2fARB", failed);
-    fetch(qglMultiTexCoord2fvARB, "glMultiTexCoord2fvARB", failed);
+    fetch(qglActiveTextureARB, {"glActiveTextureARB", "glActiveTexture"}, source, failed);
+    fetch(qglMultiTexCoord2fARB, {"glMultiTexCoord2fARB", "glMultiTexCoord2f"}, source, failed);
+    fetch(qglMultiTexCoord2fvARB, {"glMultiTexCoord2fvARB", "glMultiTexCoord2fv"}, source, failed);
 }
 
 } // namespace
@@ -94,7 +111,10 @@
     qglMultiTexCoord2fARB = nullptr;
     qglMultiTexCoord2fvARB = nullptr;
     // Only the entry points the program calls are fetched.
-    if (hasExtension("GL_ARB_multitexture")) fetchMultitexture(failed);
+    // GL 1.3 took multitexture into the core, so from there on a driver may leave the extension
+    // out of its string and still has to provide the functions.
+    const FeatureSource multitexture{hasExtension("GL_ARB_multitexture"), versionFlags.v1_3};
+    if (multitexture.extension || multitexture.core) fetchMultitexture(multitexture, failed);
     return failed;
 }
 
